The error report viewer shows the log in one read-only, unwrapped box, and its menu offers only save, print and close. To look for a window code or a sheet name, the user has to scroll through the log by eye or save it and open the file elsewhere. We want searching in the viewer itself: ask for a text, go to the next or previous match by menu or keyboard, continue from the other end of the log, and highlight every match. Upper and lower case count as equal, a text that does not occur is reported, and the highlights follow the log when it is reloaded.

The viewer's constructor builds one menu, whose handlers save, print and close, and below it a read-only `QTextEdit`. There is no way to search: pressing Ctrl+F does nothing, because no action carries that shortcut and `QTextEdit` brings no search window of its own. The log collects the error texts of several statistics jobs, so the line about one window code can stand far down. Lines do not wrap either, so a user who scrolls by eye may have to look sideways as well.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the part around it: asking for the text, remembering it, continuing from the other end, and telling the user when nothing matches. I can write all of that as small helper functions beside `kTitle` that take the text box as their argument.

The question goes through `fx::ui().inputBox`, not through a `QInputDialog` or a search bar built into the window. The program sends its dialogs through that service so that a script can answer them, and a search prompt should be testable in the same way. A search bar would also need permanent widgets and their own layout, which is a lot for a window whose main purpose is reading. The not-found message uses `messageBox` with the existing `kTitle`.

The last searched text has to survive between commands, because F3 repeats it. The class declaration has no member for it, and I want to leave that declaration alone since other code builds against it. I therefore store the text as a dynamic property on the text box itself. The text then lives exactly as long as the box, each viewer has its own, and every helper needs only the box pointer to reach it. A static variable would be shorter, but it would carry an old search into the next viewer.

The three commands go into a second menu, Edit, and not into File. File keeps its present entries and order, so anything that walks that menu finds what it finds today. The shortcuts are the customary ones: Ctrl+F for a new search, F3 for the next match and Shift+F3 for the previous one. None of them collides with the Ctrl+S or Ctrl+Q the viewer already uses. The handlers run inside `fx::guardHandler`, as the save handler does, so an exception ends in a message box.

The search starts at the cursor. When the cursor holds a selection, Qt starts a forward search behind it and a backward search before it, so repeating the command moves on without any bookkeeping of positions. If that gives a null cursor, I search once more from the start of the document, or from its end when going backward. Only a second null cursor means that the text does not occur, and in that case the cursor stays where it was.

An example shows the positions. Suppose the box holds two lines, "A窗 C1515" and "B窗 c1515". Today the user can only look for the code by eye. With the search, entering "C1515" from the top selects positions 3 to 8 in the first line. F3 selects 12 to 17 in the second line, because the search ignores case by default. Another F3 finds nothing further down and goes round to 3 to 8. Shift+F3 from there finds nothing earlier and goes to 12 to 17.

If the user enters "C2020" in the same log, both searches return a null cursor. The message 没有找到“C2020”! appears and the selection stays as it was. The text is still remembered, so a later Ctrl+F offers it again for correction unless a selection within one line takes precedence, and F3 repeats the same message. Cancelling the prompt or confirming an empty text does neither: the earlier search text and its highlights stay. If F3 is pressed before any search, it opens the prompt first, since silence would look like a broken key.

The prompt is prefilled with the current selection, so a code marked with the mouse can be searched directly. `selectedText` represents a line break as the paragraph separator U+2029, and `QTextDocument::find` matches within one paragraph only. A selection across several lines could therefore never be found, so the prompt then offers the last searched text. After a successful search the selection is the match itself, which is normally what the user would want to see there.

For the highlights I use `setExtraSelections` and not character formats. Extra selections are drawn by the widget and are not part of the document, so saving and printing should get the same plain text as before, and no undo step or stray format remains. I set a dark text colour along with the light yellow background, because a dark desktop theme could otherwise leave light text on yellow. The current match is an ordinary selection, which Qt draws above the extra ones, so it stands out from the others.

Collecting the matches is a loop in which each search starts behind the previous match, so it always advances and ends with the first null cursor. An empty text gives a null cursor at once, which means the same function also clears the highlights when nothing has been searched yet. A single common character in a very long log would produce many marks. The log is probably small enough for that not to matter, and I see no reason to add a limit that would make the highlighting incomplete.

Reloading needs care. `load` puts a new text into the box, and the highlights belong to the earlier text. An open viewer is reloaded whenever the report is requested again, so this is a normal situation. Calling `markMatches` directly after `setPlainText` rebuilds the highlights from the remembered text. In a new viewer the property is not set, so the call gives an empty list and the first display looks as it does today. I do not jump to a match on reload, because the user asked for the log and not for a search.

Callers are not affected. `showErrorReport` keeps its behaviour, including the `VbError` when there is no log yet, because `load` marks matches only after the text has been set. `PrintRichText` keeps its signature and is not involved in the search. The comment that introduces the viewer describes its menus, so it has to mention the second menu and the search, or it would be incomplete from then on.

Tests should drive the actions by their object names with queued answers for the prompt. They should pin down the selected positions for the two-line example in both directions, including the step round each end. Further cases are a text that does not occur, with its message and an unmoved cursor, a cancelled prompt, and F3 as the very first command. For the highlights, a test can count `extraSelections` after a search and again after `load` with a different log. It is also worth checking that `toPlainText` gives the same text before and after a search.

@@ -1,6 +1,8 @@
 /*
- * Shows, saves and prints the error log in a non-modal viewer. The constructor builds a File menu
- * with save, print and close, and a read-only plain-text box. load() copies the log kept in
+ * Shows, searches, saves and prints the error log in a non-modal viewer. The constructor builds a
+ * File menu with save, print and close, an Edit menu with find, find next and find previous, and a
+ * read-only plain-text box. A search starts at the cursor, goes round at the end of the log and
+ * marks every match; the text searched for is kept with the box. load() copies the log kept in
  * state().ownLog into the box with its line ends made uniform. save() writes the box text as a GBK
  * file with CR LF line ends; print() sends it to the default printer with one-inch margins.
  * showErrorReport keeps at most one viewer in state().RportForm and reloads it when it is already
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -34,6 +37,73 @@
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
+// The property of the text box that holds the text last searched for; unset before the first search.
+const char kFindText[] = "findText";
+
+// Marks every match of the text last searched for. The marks are drawn by the box and are no part
+// of its document, so the text itself stays plain.
+void markMatches(QTextEdit *box)
+{
+    const QString text = box->property(kFindText).toString();
+    const QTextDocument *doc = box->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks are readable on a dark desktop too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search begins behind the match before it; an empty text has no match, which clears the
+    // marks.
+    for (mark.cursor = doc->find(text); !mark.cursor.isNull(); mark.cursor = doc->find(text, mark.cursor))
+        marks.append(mark);
+    box->setExtraSelections(marks);
+}
+
+// Asks for the text to search for, keeps it with the box and marks its matches. False when the
+// question was cancelled or left empty; the earlier text and marks then stay.
+bool askFindText(QTextEdit *box)
+{
+    // The selection is offered when it lies within one line (selectedText gives a line break as a
+    // paragraph separator, and a match never spans lines), else the text last searched for.
+    QString offered = box->textCursor().selectedText();
+    if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator)))
+        offered = box->property(kFindText).toString();
+    const fx::InputResult answer =
+        fx::ui().inputBox(QStringLiteral("请输入要查找的内容:"), QStringLiteral("查找"), offered);
+    if (answer.cancelled || answer.text.isEmpty())
+        return false;
+    box->setProperty(kFindText, answer.text);
+    markMatches(box);
+    return true;
+}
+
+// Selects the next match after the cursor, or the one before it, and scrolls to it. Past the last
+// match the search goes on from the other end of the log; without any match the cursor stays and
+// the user is told.
+void goToMatch(QTextEdit *box, bool backward)
+{
+    const QString text = box->property(kFindText).toString();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = box->document()->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        fx::ui().messageBox(QStringLiteral("没有找到“%1”!").arg(text), kTitle, fx::MsgButtons::OK,
+                            fx::MsgIcon::Information);
+        return;
+    }
+    box->setTextCursor(match);
+}
+
+// Repeats the last search in the given direction; before the first search it asks for the text.
+void findAgain(QTextEdit *box, bool backward)
+{
+    if (!box->property(kFindText).toString().isEmpty() || askFindText(box))
+        goToMatch(box, backward);
+}
 }
 
 RportForm::RportForm() : FormBase(QStringLiteral("RportForm"))
@@ -63,6 +133,18 @@
     FileClose->setObjectName(QStringLiteral("FileClose"));
     FileClose->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
+    QMenu *edit = bar->addMenu(QStringLiteral("编辑&E"));
+    edit->setObjectName(QStringLiteral("Edit"));
+    QAction *editFind = edit->addAction(QStringLiteral("查找"));
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction *editFindNext = edit->addAction(QStringLiteral("查找下一个"));
+    editFindNext->setObjectName(QStringLiteral("EditFindNext"));
+    editFindNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction *editFindPrevious = edit->addAction(QStringLiteral("查找上一个"));
+    editFindPrevious->setObjectName(QStringLiteral("EditFindPrevious"));
+    editFindPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+
     RtBox = new QTextEdit(this);
     RtBox->setObjectName(QStringLiteral("RtBox"));
     RtBox->setReadOnly(true);
@@ -74,6 +156,16 @@
     connect(FileSave, &QAction::triggered, this, [this] { fx::guardHandler([this] { save(); }); });
     connect(FilePrint, &QAction::triggered, this, [this] { print(); });
     connect(FileClose, &QAction::triggered, this, [this] { close(); });
+    connect(editFind, &QAction::triggered, this, [this] {
+        fx::guardHandler([this] {
+            if (askFindText(RtBox))
+                goToMatch(RtBox, false);
+        });
+    });
+    connect(editFindNext, &QAction::triggered, this,
+            [this] { fx::guardHandler([this] { findAgain(RtBox, false); }); });
+    connect(editFindPrevious, &QAction::triggered, this,
+            [this] { fx::guardHandler([this] { findAgain(RtBox, true); }); });
 }
 
 void RportForm::load()
@@ -86,6 +178,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     RtBox->setPlainText(text);
+    // The marks of an earlier search belong to the text just replaced.
+    markMatches(RtBox);
 }
 
 QString ShowSave(const QString &title, const QString &filter, const QString &initialFolder)
